The debris test gives its blast a push range of 100 N along x and 50 N along z, but it only checks the resulting velocity along x and y. Debris that gets no sideways push along z, or too strong a one, passes unnoticed. The test should hold the z push to its own limit too.

The test sets `Force` to 100, 0 and 50, and `ExplosionObject` documents that field as a push range per axis, either way. After the physics step, the test bounds `v.x` by 100 * 0.02, requires `v.y` to be 0, and feeds only `v.x` into `pushed`. The 50 is therefore set but never verified: nothing reads `v.z`.

Two plausible mistakes slip through. If the z component were dropped, each piece would have `v.z` equal to 0, yet `pushed` would still be above 0 because of x, and the test would pass. If the x range were used for z as well, a piece could get 80 N along z, which is 1.6 m/s after one 0.02 s step on 1 kg. The present lines accept that too. With the new checks, the first mistake leaves `pushedZ` at 0 and fails, and the 1.6 m/s exceeds the z limit of 1 m/s plus the 1e-4 tolerance. A correct push of -30 N gives -0.6 m/s, and its absolute value stays within the limit.

I keep one maximum per axis instead of folding both axes into `pushed`. A combined maximum, or the length of the velocity, would still be above 0 when only one axis is pushed, so it would hide exactly the missing component. As the push is random, a single piece may get almost nothing along either axis, so I require only the largest value along each axis to be above 0 and do not demand it of every piece. I also do not require both signs to occur, because that would rest on the luck of the draw.

The limits for x and z must stay different for a mix-up of the axes to show, so a comment beside `Force` should say so. The x bound and the exact 0 along y keep their present strictness, and the new z bound uses the same tolerance as x.

@@ -79,6 +79,8 @@
     e->Num = 12;
     e->Scale = c.scale;
     e->RandomScale = c.randomScale;
+    // A different limit on each axis, so that a push which takes the limit of another axis, or
+    // leaves one axis out, can be told from the right one.
     e->Force = {100, 0, 50};
     Frames(1);
     std::vector<GameObject*> pieces;
@@ -96,8 +98,9 @@
     }
     Frames(1);  // a physics step has run: the push shows as velocity
     // The push is random for each piece and may be close to 0 for one of them, so only the largest
-    // is required to be above 0.
-    float pushed = 0;
+    // along x and the largest along z are required to be above 0.
+    float pushedX = 0;
+    float pushedZ = 0;
     for (GameObject* p : pieces) {
       const Vector3 o = p->transform()->position() - Vector3(10, 5, 0);
       EXPECT_GE(o.x, -1.1f);
@@ -107,9 +110,12 @@
       const Vector3 v = p->GetComponent<Rigidbody>()->velocity();
       EXPECT_LE(std::abs(v.x), 100 * 0.02f + 1e-4f) << "one step of at most 100 N on 1 kg";
       EXPECT_EQ(v.y, 0);
-      pushed = std::max(pushed, std::abs(v.x));
+      EXPECT_LE(std::abs(v.z), 50 * 0.02f + 1e-4f) << "one step of at most 50 N on 1 kg";
+      pushedX = std::max(pushedX, std::abs(v.x));
+      pushedZ = std::max(pushedZ, std::abs(v.z));
     }
-    EXPECT_GT(pushed, 0);
+    EXPECT_GT(pushedX, 0) << "pushed along x";
+    EXPECT_GT(pushedZ, 0) << "pushed along z";
     // A Ref turns false once its object is destroyed, where a plain pointer would dangle.
     Ref<GameObject> first = pieces[0];
     Frames(105);  // 1.78 s
